When a file or process call fails because descriptors run out, a path loops through symbolic links, a directory is used as a file, an executable is busy, a descriptor is bad, an argument is invalid, the argument list is too long, or a program's interpreter is corrupt, the last error becomes `ERROR_WRITE_FAULT`. That points the user at the wrong cause. Report each of these with the existing code that fits best, and keep today's code for other errno values. The build should also fail when a code that errno maps to has no message text, or when one code has two texts.

`ErrnoToCode` is the place where a failed system call turns into the number that callers later read through `GetLastError`. It is a switch that knows ten errno values and sends everything else to `ERROR_WRITE_FAULT`. That default is reasonable for a failed write, but the comment above the function says that the values come from file and process calls in general. A failed open or exec therefore also ends up as a write fault whenever its errno is not among the ten.

The number matters because it reaches people. The command-line tools print the code with the result of `SystemErrorMessage`, and the panel builds its "System Error. Code: " text from the same two things. A wrong code is therefore a wrong diagnosis on the screen, and the comment already admits that the errno behind a code cannot be recovered afterwards. The mapping is the last point where the cause is still known.

Take `EMFILE`, which means that the process has no free descriptors. Under the present switch it matches no case, falls to `default` and returns `ERROR_WRITE_FAULT`, which is 29. The user then looks for a broken disk or device. With the new mapping it returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, so the message is about exhausted resources. `ENFILE` is the same shortage for the whole system and gets the same code.

The other additions follow the same rule: use a code that exists already and is closer to the cause than a write fault. `ELOOP` joins `ENOTDIR` under `ERROR_PATH_NOT_FOUND`, because in both cases the path cannot be resolved. `EISDIR` and `ETXTBSY` join the access-denied group, since the object exists but cannot be used in the requested way. `EBADF` becomes `ERROR_INVALID_HANDLE`. `EINVAL` and `E2BIG` become `ERROR_INVALID_PARAMETER`, and `ELIBBAD` joins `ENOEXEC` under `ERROR_BAD_EXE_FORMAT`.

I deliberately leave `EAGAIN` out. After `fork` it means that a process limit was reached, but after a socket or lock call it only means that the operation would block. One errno value cannot tell these apart, and the function receives nothing else. Calling a plain time-out a memory shortage would replace one misleading code with another, so `EAGAIN` keeps its present result, and a comment beside the table gives the reason.

I considered simply adding more `case` labels, which would be enough for the mapping alone. The second need decides against it. `SystemErrorMessage` knows only the codes in `kTexts`, and a code without an entry there gets the "Unknown error" fallback. Nothing ties the two together today: someone can return a new code from the switch, forget the text, and find out only when a user meets that failure. A switch cannot be enumerated by a compile-time check, whereas a `constexpr` array can.

The mapping therefore becomes `kErrnoCodes`, an array of errno and code pairs next to `kTexts`. `ErrnoToCode` walks it and returns the code of the matching entry, or `kUnlistedErrnoCode` when there is none. That constant equals `ERROR_WRITE_FAULT`, so unlisted values get what they get now. It has a name because the compile-time check has to cover the fallback as well as the listed codes.

To check texts at compile time I need a lookup that can run there. `SystemErrorMessage` returns a `std::string` and builds the numbered fallback, so it is the wrong function for that. I move its loop into a small `constexpr` function, `FindText`, which returns the text or a null pointer. `SystemErrorMessage` then calls `FindText` and keeps its own fallback line. The build check and the run-time path share one search, so they cannot disagree about whether a code has a text.

The results of `SystemErrorMessage` do not change. For `ERROR_FILE_NOT_FOUND`, which is 2, the loop returns "The system cannot find the file specified." today, and `FindText` returns the same literal. For 1234 the fallback remains "Unknown error 1234.". Code 0 needs a moment of care, but it is safe: the test in the new function is on the pointer and not on the code, so `ERROR_SUCCESS` still gives its own text.

Duplicates are the other silent mistake. The present comment says that the first entry with the code wins, so a second text for the same code would compile and never be shown. Moving the errno mapping out of the switch would also lose something, because the compiler rejects repeated `case` labels but accepts repeated array entries. `KeysAreUnique` covers both tables: it takes an array and a pointer to the key member and compares every pair. It runs only inside `static_assert`, so the quadratic comparison costs nothing at run time.

A sorted table with a binary search would also expose duplicates, but it would force an order on every later entry. The comment on `ErrorText` promises that the order of entries does not matter, and I want to keep that promise. Both tables are short and are consulted only after a failure, so a linear search is good enough. The loop in `ErrnoToCode` also allocates nothing and makes no system call, so it is as safe as the switch in a child process between `fork` and exec, if it is used there.

The ten errno values that are mapped today must come out exactly as before. `ENOENT` gives `ERROR_FILE_NOT_FOUND`, `EROFS` gives `ERROR_ACCESS_DENIED`, `EDQUOT` gives `ERROR_DISK_FULL`, and the others keep their pairs too. An errno of 0 matches no entry in either version and returns 29. The signature stays the same, so code that passes `errno` straight in needs no change. Code elsewhere that compares the result with `ERROR_WRITE_FAULT` would notice the new codes; I think that is unlikely, but it is worth a search.

Several comments have to follow. The one on `ErrorText` should say that a repeated code stops the build. The one on `kTexts` should say that a missing text is caught at build time only for codes that come from errno, because a code set directly through `SetLastError` is outside the check and still gets the generic fallback. The sentence about the first entry winning has to go, since a second entry can no longer exist. The only new include is `<cstddef>`, for `std::size_t`.

A test should call `detail::ErrnoToCode` with each newly mapped value and expect the code named above, and should repeat the ten old pairs to show that they did not move. It should also pin `EAGAIN` and one other unlisted value, such as `EIO`, to `ERROR_WRITE_FAULT`. The build guards need no test at run time. I can try them by hand: leaving out the text of a mapped code, or repeating an entry, should make the matching `static_assert` fail with its message.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +18,15 @@
 thread_local DWORD tLastError = ERROR_SUCCESS;
 
 // Pairs one error code with its fixed message text; kTexts is searched entry by entry, so the
-// order of entries does not matter.
+// order of entries does not matter. A code that is listed twice stops the build.
 struct ErrorText {
     DWORD code;
     const char* text;
 };
 
 // Only the codes listed here have a text of their own. Add an entry when the manager starts
-// reporting a new code, or SystemErrorMessage gives the generic fallback for it.
+// reporting a new code, or SystemErrorMessage gives the generic fallback for it. The build checks
+// this for the codes that come from errno, but not for those set directly.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -78,17 +80,78 @@
     {ERROR_RPC_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
 };
 
+// Pairs one errno value with the code reported for it; several values may share a code.
+struct ErrnoMapping {
+    int err;
+    DWORD code;
+};
+
+// The errno values that have a fitting code. EAGAIN is left out on purpose: after fork it means
+// a process limit, but after a socket or lock call only that the call would block.
+constexpr ErrnoMapping kErrnoCodes[] = {
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {ETXTBSY, ERROR_ACCESS_DENIED},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_NOT_ENOUGH_MEMORY},
+    {ENFILE, ERROR_NOT_ENOUGH_MEMORY},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {E2BIG, ERROR_INVALID_PARAMETER},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {ENAMETOOLONG, ERROR_INVALID_NAME},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ELIBBAD, ERROR_BAD_EXE_FORMAT},
+};
+
+// Reported for an errno value that kErrnoCodes does not list.
+constexpr DWORD kUnlistedErrnoCode = ERROR_WRITE_FAULT;
+
+// The text of a code, or null when kTexts has none.
+constexpr const char* FindText(DWORD code) {
+    for (const auto& entry : kTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// The checks below run in the compiler only.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ErrnoCodesHaveText() {
+    for (const auto& entry : kErrnoCodes) {
+        if (FindText(entry.code) == nullptr) return false;
+    }
+    return FindText(kUnlistedErrnoCode) != nullptr;
+}
+
+static_assert(KeysAreUnique(kTexts, &ErrorText::code), "kTexts lists an error code twice");
+static_assert(KeysAreUnique(kErrnoCodes, &ErrnoMapping::err), "kErrnoCodes lists an errno twice");
+static_assert(ErrnoCodesHaveText(), "a code reported for an errno has no entry in kTexts");
+
 }  // namespace
 
 DWORD GetLastError() { return tLastError; }
 void SetLastError(DWORD code) { tLastError = code; }
 
-// A linear search where the first entry with the code wins. A code that is not in the table gets a
-// numbered fallback instead, so 1234 gives "Unknown error 1234.".
+// A code that is not in kTexts gets a numbered fallback instead, so 1234 gives
+// "Unknown error 1234.".
 std::string SystemErrorMessage(DWORD code) {
-    for (const auto& entry : kTexts) {
-        if (entry.code == code) return entry.text;
-    }
+    if (const char* text = FindText(code)) return text;
     return "Unknown error " + std::to_string(code) + ".";
 }
 
@@ -126,31 +189,14 @@
 
 namespace detail {
 
-// Maps errno values from file and process calls to the codes callers read through GetLastError.
-// Several values share one code: EACCES, EPERM and EROFS all become ERROR_ACCESS_DENIED. Any
-// unlisted value becomes ERROR_WRITE_FAULT, so the errno behind a code cannot be recovered.
+// Maps errno values from file and process calls to the codes callers read through GetLastError,
+// as kErrnoCodes lists them. Several values share one code, and any unlisted value becomes
+// ERROR_WRITE_FAULT, so the errno behind a code cannot be recovered.
 DWORD ErrnoToCode(int err) {
-    switch (err) {
-        case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            return ERROR_ACCESS_DENIED;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case ENOSPC:
-        case EDQUOT:
-            return ERROR_DISK_FULL;
-        case ENAMETOOLONG:
-            return ERROR_INVALID_NAME;
-        case ENOEXEC:
-            return ERROR_BAD_EXE_FORMAT;
-        default:
-            return ERROR_WRITE_FAULT;
-    }
+    for (const auto& entry : kErrnoCodes) {
+        if (entry.err == err) return entry.code;
+    }
+    return kUnlistedErrnoCode;
 }
 
 }  // namespace detail
